Several checks in the message-rows fuzz target are weaker than its opening comment, so malformed output can pass unnoticed. A date followed by a line feed counts as well formed. The inbox placeholder is accepted next to real messages. The preview of a text-only reply is tested neither for line breaks nor for a split surrogate pair, nor against the text it came from. In comment lists, only the first item's key is compared, and only when the rows are all positional. Tighten these checks, including key order for replies whose rows are all positional or all named. Correct output must still pass.

The opening comment of this target lists what the inbox, the previews, the dates and the comment lists must satisfy, and the checks should abort whenever one of those properties breaks. In a few places the condition is looser than the comment. A fuzz target that is too lenient fails silently: libFuzzer reports a broken property only when a check aborts, so a regression in such a place would leave no trace.

The date patterns are the least obvious case. Both end in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final line feed. The text "2024-1-5 10:00:00" followed by a line feed therefore satisfies `messageDate` today, although `dateText` is documented to give exactly "YYYY-M-D HH:MM:SS". With `\z` the match must reach the very end of the text, so that value is rejected while the same text without the line feed still matches. I replace `^` with `\A` as well, so that both ends are written alike; without the multiline option this does not change what matches at the start.

In `checkInbox`, a row with an empty `user_id`, an empty `label` and the `noMessages` text is skipped with `continue`, wherever it stands. `inboxItems` promises the placeholder only when there are no message rows, so a list of two messages plus a placeholder is wrong, yet it passes now. The skip itself has to remain, because the placeholder text "No messages." does not end in three dots and would fail the preview check. What is missing is the requirement that the list has exactly one row when the placeholder appears. A genuine message cannot be mistaken for it, since its `comment` is a preview and ends in "...".

The preview properties are checked in two places with different strictness. Inbox rows are tested for form, line breaks and a trailing high surrogate, while a reply that is a bare text is tested only for the length of 63 and the final dots. If `preview` stopped flattening, the text "ab", line feed, "cd" would come back as an 8-unit result that still contains the line feed, and the text branch would accept it. I could copy the two missing conditions into that branch, but then the two places could drift apart again. One shared `checkPreview` used by both keeps them equal.

The text branch can also do something that the inbox loop cannot easily do: it holds the body itself. An implementation that returned "..." for every text would satisfy all the form checks, so I also compare the result with the expected preview. The header defines that as the first 60 UTF-16 units, or 59 where the 60th would split a surrogate pair, flattened and followed by three dots. For "ab", line feed, "cd" the expected result is "ab cd...". For a text of 59 letters followed by an emoji, the unit at index 59 is a high surrogate, so 59 units are kept and the preview has 62 units in total.

I build the expected value with `messages::flatten` instead of a second flattening written here. That means the comparison alone would not notice a broken `flatten`, which is why the line-break test in `checkPreview` still matters for this branch. The pair rule assumes that decoded text holds no lone surrogates. This is probably so, because AMF3 strings arrive as UTF-8, and the existing surrogate check on inbox rows already relies on it.

The comment list is described as having the last row first, and `count` is documented as the row's key in the reply. Today only `items.front()` is compared, and only when there is a dense part and no named part. Three positional rows returned with the keys 2, 0, 1 pass, because the front key is 2. Comparing every item expects 2, 1, 0 and aborts at the second item. A reply with the named rows "a" and "b" gets no key comparison at all now; afterwards the keys must be "b" and then "a".

I leave replies with both positional and named rows out of the key comparison. The header says that the last row comes first, but not how the two parts are ordered relative to each other, and guessing would risk aborting on correct output. Those replies keep the existing comparison of the item count. An empty list needs no separate guard, because `last` is then -1 and the loop does not run.

This file is itself the test, so what needs confirming is that valid output does not trip the stricter conditions. Useful seeds are an empty reply, a text with a line feed, a text with a pair across the 60th unit, and comment replies that are purely positional, purely named and mixed. The opening comment should also say that the inbox placeholder stands alone and where comment keys are compared.

@@ -1,8 +1,9 @@
 // Any bytes as an AMF3 reply, read as the inbox, the thread and a comment list read theirs.
 // The inbox and the thread always end with at least one row (the placeholder when nothing in
-// the reply is a message); unread rows stand before read ones; a preview is at most 60 units
-// and "...", holds no line break and ends no surrogate pair halfway; a date is empty or of its
-// form; a comment list has one item per row of the reply, the last one first.
+// the reply is a message; in the inbox it stands alone); unread rows stand before read ones; a
+// preview is at most 60 units and "...", holds no line break and ends no surrogate pair halfway;
+// a date is empty or of its form; a comment list has one item per row of the reply, the last one
+// first (by their keys, where the rows are all positional or all named).
 #include "FuzzChecks.h"
 #include "comments/commentItem.h"
 #include "components/messageItem.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-const QRegularExpression messageDate(QStringLiteral("^-?\\d+-\\d{1,2}-\\d{1,2} \\d\\d:\\d\\d:\\d\\d$"));
-const QRegularExpression commentDate(QStringLiteral("^\\(\\d{1,2}\\.\\d{1,2}\\.-?\\d+ \\d\\d:\\d\\d\\)$"));
+// \z and not $, which would also match before a line feed at the end.
+const QRegularExpression messageDate(QStringLiteral("\\A-?\\d+-\\d{1,2}-\\d{1,2} \\d\\d:\\d\\d:\\d\\d\\z"));
+const QRegularExpression commentDate(QStringLiteral("\\A\\(\\d{1,2}\\.\\d{1,2}\\.-?\\d+ \\d\\d:\\d\\d\\)\\z"));
 
 void checkDate(const QString &date, const QRegularExpression &form)
 {
     fuzzcheck::require(date.isEmpty() || form.match(date).hasMatch(), "a date out of its form", date);
+}
+
+void checkPreview(const QString &p)
+{
+    fuzzcheck::require(p.endsWith(QStringLiteral("...")) && p.size() <= 63, "a preview out of its form", p);
+    fuzzcheck::require(!p.contains(QLatin1Char('\r')) && !p.contains(QLatin1Char('\n')), "a line break in a preview", p);
+    const QString cut = p.chopped(3);
+    fuzzcheck::require(cut.isEmpty() || !cut.back().isHighSurrogate(), "a preview splits a surrogate pair", p);
 }
 
 void checkInbox(const Value &rows)
@@ -30,15 +40,13 @@
     fuzzcheck::require(!items.isEmpty(), "an inbox without rows");
     bool readSeen = false;
     for (const components::messageItem &m : items) {
-        if (m.user_id.isEmpty() && m.label.isEmpty() && m.comment == messages::noMessages)
+        if (m.user_id.isEmpty() && m.label.isEmpty() && m.comment == messages::noMessages) {
+            fuzzcheck::require(items.size() == 1, "the placeholder beside other inbox rows");
             continue;
+        }
         fuzzcheck::require(!(readSeen && m.unread()), "an unread row below a read one");
         readSeen = readSeen || !m.unread();
-        const QString &p = m.comment;
-        fuzzcheck::require(p.endsWith(QStringLiteral("...")) && p.size() <= 63, "a preview out of its form", p);
-        fuzzcheck::require(!p.contains(QLatin1Char('\r')) && !p.contains(QLatin1Char('\n')), "a line break in a preview", p);
-        const QString cut = p.chopped(3);
-        fuzzcheck::require(cut.isEmpty() || !cut.back().isHighSurrogate(), "a preview splits a surrogate pair", p);
+        checkPreview(m.comment);
         checkDate(m.creation_date, messageDate);
     }
 }
@@ -60,8 +68,15 @@
     const QList<comments::commentItem> items = comments::onCommentsResult(rows, QTimeZone::utc());
     const qsizetype expected = rows.isStructured() ? rows.dense().size() + rows.fields().size() : 0;
     fuzzcheck::require(items.size() == expected, "not one comment item per row");
-    if (!items.isEmpty() && !rows.dense().isEmpty() && rows.fields().isEmpty())
-        fuzzcheck::require(items.front().count == QString::number(rows.dense().size() - 1), "the last row not first");
+    // The keys run from the last row to the first; they are not compared where a reply holds
+    // both positional and named rows.
+    if (rows.dense().isEmpty() || rows.fields().isEmpty()) {
+        const qsizetype last = items.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const QString key = rows.fields().isEmpty() ? QString::number(last - i) : rows.fields().at(last - i).first;
+            fuzzcheck::require(items.at(i).count == key, "a comment item out of its place", items.at(i).count);
+        }
+    }
     for (const comments::commentItem &c : items)
         checkDate(c.date, commentDate);
 }
@@ -76,10 +91,15 @@
     checkInbox(reply.at(0));
     checkThread(reply.at(1));
     checkComments(reply);
-    // A text alone goes to the preview as a body.
+    // A text alone goes to the preview as a body, and the preview must show its beginning.
     if (reply.isText()) {
-        const QString p = messages::preview(reply.textValue());
-        fuzzcheck::require(p.size() <= 63 && p.endsWith(QStringLiteral("...")), "a preview out of its form", p);
+        const QString body = reply.textValue();
+        const QString p = messages::preview(body);
+        checkPreview(p);
+        // The 60th unit is left out where it is the first half of a surrogate pair.
+        const qsizetype units = body.size() > 60 && body.at(59).isHighSurrogate() ? 59 : 60;
+        const QString expected = messages::flatten(body.left(units)) + QStringLiteral("...");
+        fuzzcheck::require(p == expected, "a preview that is not the beginning of its text", p);
     }
     return 0;
 }
